When a check before a render fails and its reason is logged, each check handles the refusal in its own way: its own message box, quiet-mode handling, abort and log entry. Only the frame buffer refusals keep their texts together, and one log text is written out twice. That makes it easy for one check to drift from the rest. Please have these logged refusals handled by one shared rule, with their fixed texts side by side. What users see must stay the same: texts, buttons, order of box and log entry, aborts and quiet mode.

The code that refuses to save a render does the same job several times over. A refusal may show a box, may stop the render, and then writes an error to the log. Today the frame buffer check, the two filename checks, the output file check and the `std::bad_alloc` handler in `RenderBegin` each assemble those steps themselves.

The existing `Refusal` struct already points towards a better shape, because it pairs a `question` with a `logged` text. It covers only the frame buffer cases, though, and it assumes that the box is always a question. Most of the other checks don't fit that assumption, and all of them carry their texts inline and call `AskWhetherToGoOn`, `Tell` or `LogError` by hand.

Three kinds of box exist. The frame buffer refusals and the missing render output filename ask with Yes and No, and "No" aborts the render. An unassigned filename only gives a notice, and only for a sequence. An invalid output name gives a notice and then aborts the render in any case. Running out of memory shows no box and is only logged.

What varies is therefore small: the text shown, the text logged, and what becomes of the render after the box. I can express this as data by widening `Refusal`. I rename `question` to `shown`, since it is no longer always a question, and let it be null for a refusal that is only logged. A third member, `then`, holds an `AfterRefusal` value: `Ask`, `GoOn` or `Abort`.

One function, `Refuse`, then acts on that data. It shows the box if there is one to show and the host isn't quiet, aborts if the refusal or the answer calls for it, and finally logs. It always returns false, because that is the result of every check that refuses. A check can end with `return Refuse(...)`, and it can no longer return false here while forgetting the log entry.

I considered keeping `AskWhetherToGoOn` and only moving the texts into constants. That would remove the duplicated string, but each check would still decide for itself how the box, the abort and the log entry follow one another. The sequence is the part most likely to drift, so it is the part I want in one place. `AskWhetherToGoOn` has no role left once `Refuse` exists, and I remove it.

I also considered letting the checks return a `const Refusal*` and having their caller report it. That would change the signatures of member functions declared in the class header, and the invalid name message is built at run time, so a pointer to it would raise a lifetime question. Keeping the `bool` results avoids both problems.

I give `then` a default of `AfterRefusal::Ask`. The three frame buffer constants are two-element initialisers, so they remain valid and keep their present meaning. It is also the safest value if somebody later adds a refusal and leaves the member out, because the user then decides whether the render goes on.

Two checks show their box only under a condition. `CheckVRayFrameBuffer` leaves out the question when `silent` is set, and `CheckFilenameIsAssigned` leaves out the notice when `GetRendTimeType` gives `REND_TIMESINGLE`. `Refuse` takes a second parameter, `show`, for this. It affects the box and any abort that would follow from it, but never the log entry, which matches what both checks do now.

Take an invalid output name, where `ResolveOutputFileName` fails and leaves `name` as `out/`. At present, outside quiet mode, the user sees `"out/" is not a valid filename.` with an OK button, the render is aborted, and the log gets `No valid PSD filename! PSD file will not be saved!`. With `Refuse` and `AfterRefusal::Abort` the same three things happen in the same order. In quiet mode both forms write only the log entry.

Take next a range with no filename assigned. The present lines show the notice about frames that may be lost, don't touch the render, and log `No PSD filename assigned! PSD file will not be saved!`. Under the new lines `sequence` is true and `then` is `GoOn`, so the box has an OK button, nothing is aborted, and the same entry is logged. For a single frame `sequence` is false and only the log entry remains.

There is one small internal difference. The message for an invalid name is now built before the quiet check, whereas today it is built only outside quiet mode. In quiet mode that costs a short string on a path that has already failed, and nobody sees it. The string is a local that outlives the call to `Refuse`, so the pointer in the temporary `Refusal` stays valid while it is needed.

I leave the overwrite confirmation alone. When the user declines there, the render is aborted with no further box and no log entry, since the user has just made that choice. Passing it through `Refuse` would add an entry that doesn't exist today, which would be a change in behaviour and not a tidier form of the same thing. The handler in `RenderBegin` does use `Refuse`, but it ignores the result, because `saveArmed` is already false and the function still returns 0.

Tests should pin down the combinations more than the helper itself. For each refusal they should check the text and buttons of the box, whether `AbortRender` is called, and that exactly one error is logged after the box. The question needs both answers, since only `IDNO` aborts. Each case should also run in quiet mode, where no box and no abort may occur, and the frame buffer case should run with `silent` set, where the log entry must still appear.

@@ -29,16 +29,6 @@
 void Tell(const MCHAR* text) {
     Interface* host = GetCOREInterface();
     if (!Quiet()) MaxMsgBox(host->GetMAXHWnd(), text, messageTitle, MB_OK | MB_ICONEXCLAMATION);
-}
-
-// "No" stops the render; "Yes" lets it go on, without a document.
-void AskWhetherToGoOn(const MCHAR* text) {
-    Interface* host = GetCOREInterface();
-    // In quiet mode nothing is asked and the render goes on.
-    if (Quiet()) return;
-    const int answer =
-        MaxMsgBox(host->GetMAXHWnd(), text, messageTitle, MB_YESNO | MB_ICONEXCLAMATION);
-    if (answer == IDNO) host->AbortRender();
 }
 
 bool IsPreview() {
@@ -64,10 +54,53 @@
            value.type == TYPE_BOOL && value.b != 0;
 }
 
+// What becomes of the render once a refusal was shown. One that isn't shown never stops it.
+enum class AfterRefusal {
+    // "No" stops the render; "Yes" lets it go on, without a document.
+    Ask,
+    // The box only tells.
+    GoOn,
+    // The box tells, and the render is stopped.
+    Abort,
+};
+
+// Why no document is saved: for the user, and for the log.
 struct Refusal {
-    const MCHAR* question;
+    // Null for a refusal that is only logged.
+    const MCHAR* shown;
     const MCHAR* logged;
+    AfterRefusal then = AfterRefusal::Ask;
 };
+
+// Shows the refusal, unless `show` is false or the host is quiet, and then logs it in any case.
+// Always false, which is the result of the check that failed.
+bool Refuse(const Refusal& refusal, bool show = true) {
+    if (show && refusal.shown && !Quiet()) {
+        Interface* host = GetCOREInterface();
+        const bool asks = refusal.then == AfterRefusal::Ask;
+        const int answer = MaxMsgBox(host->GetMAXHWnd(), refusal.shown, messageTitle,
+                                     (asks ? MB_YESNO : MB_OK) | MB_ICONEXCLAMATION);
+        const bool stops = asks ? answer == IDNO : refusal.then == AfterRefusal::Abort;
+        if (stops) host->AbortRender();
+    }
+    LogError(refusal.logged);
+    return false;
+}
+
+// Logged for a missing render output filename and for a name that can't be resolved.
+constexpr const MCHAR* noValidFilename =
+    _M("No valid PSD filename! PSD file will not be saved!");
+
+constexpr Refusal notEnoughMemory = {
+    nullptr, _M("Not enough memory! PSD file will not be saved!"), AfterRefusal::GoOn};
+constexpr Refusal noFilenameAssigned = {
+    _M("You are rendering a sequence with no file assigned.\n"
+       "Frames may be lost."),
+    _M("No PSD filename assigned! PSD file will not be saved!"), AfterRefusal::GoOn};
+constexpr Refusal noRenderOutputFilename = {
+    _M("Please assign a filename in the Render Setup dialog.\n\n"
+       "Do you want to continue rendering without saving a PSD file?"),
+    noValidFilename};
 
 constexpr Refusal sizesDiffer = {
     _M("Please use the same resolution for the V-Ray and 3ds Max frame buffer.\n\n"
@@ -116,7 +149,7 @@
         // return is always 0, so the render itself continues.
         saveArmed = pblock && MayBeSaved(t);
     } catch (const std::bad_alloc&) {
-        LogError(_M("Not enough memory! PSD file will not be saved!"));
+        Refuse(notEnoughMemory);
     }
     return 0;
 }
@@ -148,11 +181,8 @@
     // No V-Ray frame-buffer settings, or V-Ray's output switched off, means nothing to check.
     if (!vray || !VRayOutputIsOn()) return true;
     const Refusal* refusal = RefusalOf(*vray);
-    if (!refusal) return true;
     // `silent` suppresses only the question; the log entry is always written.
-    if (!silent) AskWhetherToGoOn(refusal->question);
-    LogError(refusal->logged);
-    return false;
+    return !refusal || Refuse(*refusal, !silent);
 }
 
 bool PSDOutput::CheckFilenameIsAssigned() {
@@ -161,13 +191,8 @@
     if (pblock->GetInt("matchRenderOutputFilename"_param)) return true;
     if (*pblock->GetStr("filename"_param)) return true;
     // Only a sequence gets a message box; a single frame is just logged.
-    if (GetCOREInterface()->GetRendTimeType() != REND_TIMESINGLE) {
-        Tell(
-            _M("You are rendering a sequence with no file assigned.\n"
-               "Frames may be lost."));
-    }
-    LogError(_M("No PSD filename assigned! PSD file will not be saved!"));
-    return false;
+    const bool sequence = GetCOREInterface()->GetRendTimeType() != REND_TIMESINGLE;
+    return Refuse(noFilenameAssigned, sequence);
 }
 
 void PSDOutput::WarnOfMissingGBuffer(bool samplerWarningSilent, TimeValue t) {
@@ -206,11 +231,7 @@
     // The check fails when the output path is empty or equals the scene directory with its last
     // component removed.
     if (!output.IsEmpty() && !(output == sceneFolder)) return true;
-    AskWhetherToGoOn(
-        _M("Please assign a filename in the Render Setup dialog.\n\n"
-           "Do you want to continue rendering without saving a PSD file?"));
-    LogError(_M("No valid PSD filename! PSD file will not be saved!"));
-    return false;
+    return Refuse(noRenderOutputFilename);
 }
 
 bool PSDOutput::CheckOutputFile(TimeValue t) {
@@ -219,13 +240,8 @@
     // for the message.
     if (!ResolveOutputFileName(name, true, t)) {
         // The render is aborted only outside quiet mode; in quiet mode it is just logged.
-        if (!Quiet()) {
-            const MSTR text = MSTR(_M("\"")) + name + _M("\" is not a valid filename.");
-            Tell(text);
-            GetCOREInterface()->AbortRender();
-        }
-        LogError(_M("No valid PSD filename! PSD file will not be saved!"));
-        return false;
+        const MSTR text = MSTR(_M("\"")) + name + _M("\" is not a valid filename.");
+        return Refuse({text.data(), noValidFilename, AfterRefusal::Abort});
     }
     // An existing file is overwritten without asking in quiet mode. Otherwise a "no" from
     // ConfirmOverwrite aborts the render.
